When the address file exists but cannot be read the first time the address screen opens, for instance because of a passing permission or disk problem, the book stays empty for the rest of the run. Putting the file right does not help until the program is restarted.

Please have the screen try such a file again when the user next visits it, and when they return to the program's window while it is open. Contacts entered in the meantime must not be discarded. A retry that fails should not repeat the failure dialog; a message about damage should still be shown.

run_address_screen loads the book only under `if (!session.loaded)`. The flag says that a load has been made during this run, and load_address_session probably sets it whether or not the read succeeds. A failed first read is therefore final: later visits skip the load, load_error stays empty, and the screen draws an empty list without a word. The book also refuses to write its file in that state, which protects the file but leaves the module useless until a restart.

Take an address file with three contacts whose read permission is missing at the first visit. The load fails, the failure is reported and the list is empty. The user restores the permission, goes to another tab and comes back. Under the present lines session.loaded is true, so nothing is read; `b.top` is clamped between 0 and `std::max(0, -1)`, which is 0, and the list is still empty. Under the new lines the second visit calls read_book_again, the load succeeds, the upper bound of the clamp becomes 2, and the three contacts are drawn.

The simplest repair would be to leave session.loaded false after a failure, so that the existing condition loads again. I decide against it for two reasons. The reload would replace the records in memory, so a contact typed into the empty book while its saves were refused would vanish at the next visit. It would also put the failure dialog up at every visit while the file stays unreadable. The retry needs conditions of its own, so it gets a function of its own.

read_book_again goes ahead only when file_unreadable is set, write_refusal is empty and used() is 0. The used() test is what protects the user's work: as soon as the book holds any record bytes, the retry is off and the book in memory is left as it is. A non-empty write_refusal marks the other refusal, a damaged file of which no copy could be kept. That file was read, so reading it again for lack of permission makes no sense. I clear file_unreadable just before the load, because the load is documented to make the book refuse writes when the read fails, while nothing promises that a successful one lifts an old refusal.

The second moment for a retry is the user's return to the window. Somebody who repairs a permission does it in another program, so ui.input.active_window goes to 0 and then back to 1. The loop compares the flag with was_active after each poll and tries the file when the value has changed to non-zero. A timer would be the alternative, but ScreenAlarm is a single slot that the timed sync already uses, and polling the disk while nobody is looking gains little. If both changes happen inside one dialog, the loop sees equal values and makes no attempt; the next activation or visit still does.

The comparison stands after the alarm check on purpose. If the alarm has rung, the sync runs and the loop continues with was_active untouched, so the activation is noticed on the following turn and neither is lost. After a successful retry the loop also continues, because whatever event came with that turn was aimed at the empty list and should not act on rows that have only just appeared. When the retry is declined or fails, the turn goes on to the scroll bar, the list and the buttons as before.

A freshly read book needs the same treatment in both situations: top brought inside the list, the current address scrolled into view, the screen drawn, and a message shown with a redraw after it. Those steps now stand in show_book, which the entry and the loop share, and the first visit runs them in the order it has today. A failed retry leaves `message` empty and returns false, so it raises no dialog. A file that has become readable but is damaged still hands over its message, and the user sees it.

Healthy sessions pay almost nothing. On a later visit read_book_again returns at its first test because file_unreadable is false, and nothing is read from disk. A first visit still goes straight to load_address_session.

A test should make the file unreadable, run the screen, restore the file and run the screen again with the same session, expecting the contacts to be listed. A second should do the same inside one visit with a deactivation and an activation event. A third should enter a contact before the file is restored and check that it is still in the book afterwards. A last one should visit twice with the file still unreadable and expect one failure dialog, not two.

@@ -1,6 +1,7 @@
 // The address screen's loop: it waits for input with the main frame live,
 // hands each input to the list or the panel, and writes the book when the
-// user leaves for another module or quits.
+// user leaves for another module or quits. An address file that could not be
+// read is tried again on the next visit and when the user returns to the window.
 #include "addresses/address_screen.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 namespace qf {
 
 namespace {
+
+// Tries an address file again that could not be read before, but only while
+// the book is empty, so that nothing entered since is lost. A damaged file
+// whose writes are refused (write_refusal) was read and is left alone. True
+// when the file could be read now, with a message about damage, if any, in
+// `message`; a further failure is not reported again.
+bool read_book_again(AddressSession& session, std::string& message) {
+    AddressBook& b = session.book;
+    if (!b.file_unreadable || !b.write_refusal.empty() || b.used() > 0) return false;
+    b.file_unreadable = false;  // the load refuses writes again when it fails
+    std::string error;
+    if (!load_address_session(session, error)) return false;
+    message = error;
+    return true;
+}
+
+// Draws the screen for a book just entered or read, then shows the message
+// its loading gave, if any.
+void show_book(AddressScreen& s, const std::string& message) {
+    AddressBook& b = s.book;
+    b.top = std::clamp(b.top, 0, std::max(0, b.count() - 1));
+    scroll_to_current(s);
+    draw_address_screen(s);
+    if (message.empty()) return;
+    report_failure(s.ui, message);
+    draw_address_screen(s);
+}
 
 // A book left as it was loaded or last written is not written again: a large
 // book would be rewritten for nothing, and its file's time would change.
@@ -43,29 +71,36 @@
 
 void run_address_screen(Ui& ui, AddressSession& session) {
     std::string load_error;
-    if (!session.loaded) load_address_session(session, load_error);
+    if (session.loaded) {
+        read_book_again(session, load_error);
+    } else {
+        load_address_session(session, load_error);
+    }
 
     AddressScreen s(ui, session);
     s.g = address_layout(ui);
-    AddressBook& b = s.book;
-    b.top = std::clamp(b.top, 0, std::max(0, b.count() - 1));
-    scroll_to_current(s);
-    draw_address_screen(s);
-    if (!load_error.empty()) {
-        report_failure(ui, load_error);
-        draw_address_screen(s);
-    }
+    show_book(s, load_error);
     ui.input.key_code = 0;
     ui.input.char_code = 0;
     ui.pending_chars.clear();
     wait_input_idle(ui);
     if (session.sync.plan_timed_sync) session.sync.plan_timed_sync(ui);
+    int was_active = ui.input.active_window;
 
     while (ui.input.quit_request == 0) {
         if (module_frame_poll(ui)) break;
         if (ui.alarm.take()) {
             run_timed_sync(s);
             continue;
+        }
+        // Back from another program, where the file may have been put right.
+        if (ui.input.active_window != was_active) {
+            was_active = ui.input.active_window;
+            std::string message;
+            if (was_active != 0 && read_book_again(session, message)) {
+                show_book(s, message);
+                continue;
+            }
         }
         if (track_address_scroll_bar(s)) continue;
         if (handle_list_input(s)) continue;
